The test that checks the simulated unit's bounded request record sends thousands of identical requests. It parses the same hex text and frames the same bytes again on each pass, and copies an answer it never looks at. The preparation should happen once, so that the loop spends its time on the unit. Because its requests are all alike, the test also cannot tell which ones were kept, so it should check that the oldest are gone and the rest remain in order. The repeated pump refresh and supply voltage requests should be prepared once too. Existing checks must stay.

The hot path in these tests is the loop in `KeepsOnlyTheNewestRequests`. It has to send more requests than `SimKX3090Unit::ReceivedKept`, which is 4096 in the unit's base class, so with the extra 10 it makes 4106 passes. Each pass calls `ask("50 02")`, and that means the test side does its full preparation 4106 times for a request that never changes.

Following one pass shows where the work goes. `ask` calls `request`, which runs `H` to turn hex text into bytes, then builds a new string from the header byte, the length, the payload and the XOR byte. For "50 02" the result is always F4 03 50 02 A5. The unit then answers, and `ask` returns `*a` by copy, because the optional is a named local and dereferencing it gives an lvalue. The loop throws that copy away.

The number of passes cannot shrink much, because the point of the test is to overflow a record of that size. Lowering the limit would mean changing the unit, and the limit is not the problem anyway. What can go is the repeated preparation around the call to `unit.answer`, which is the only part of the loop that the test is about.

I consider a cache inside `request`, keyed by the hex text, and reject it. It would add hidden state to a helper that is now a plain function, and each pass would still pay for a lookup. The test knows exactly which requests it repeats, so it can hold the frames in local variables. That is simpler, and it makes the intent visible at the place where the repetition happens.

To let a test keep both the payload and its frame without parsing twice, I separate the two steps. `frameRequest` takes payload bytes and adds the framing, and `request` becomes the short form that parses hex and passes the result on. The framing statements stay as they are, so `request("51 0B")` gives the same bytes as before, and the damaged-frame test can go on using it.

The fixture gets the matching split. `askFramed` sends a finished frame and returns the answer or "none", and `ask` frames its hex text and delegates to it. I move the string out of the local optional, since nothing reads the optional afterwards. Both branches of the conditional still give a `ByteString`, so callers that index the result or take `substr` notice no difference. I choose a separate name over an overload of `ask`, because a hex literal and a framed byte string are easy to confuse when both go through one name.

Inside the big loop I call `unit.answer` directly. The loop has no use for the answer, so there is no reason to turn the optional into a string or substitute "none" for it. The answer is still computed by the unit, as it must be, because receiving the request is what fills the record.

While I rework this loop I also want it to prove more. Today it sends one payload throughout, then "50 07", and checks the size and the last element. A record that dropped an older entry from the middle, or shuffled the old ones, would pass, because the identical entries cannot be told apart. Rotating through "50 02", "50 03" and "50 05" fixes that at almost no cost: three payloads are parsed and three frames are built before the loop, instead of 4106 of each inside it.

The expected positions follow from simple arithmetic. With indices starting at 0, the loop sends requests 0 to 4105, and the record should hold 10 to 4105. Entry `i` of the record is therefore request `i + 10`, whose payload is number `(i + 10) % 3`. The first kept entry is request 10, and 10 modulo 3 is 1, so it must be "50 03". If the record wrongly kept the first 4096 requests, its first entry would be "50 02" and the comparison would fail. After the final "50 07" one more old request goes, so the front becomes request 11, which is "50 05". A shift by a multiple of three would slip past the pattern alone, but the size and the last element are checked as well.

I assert the size before walking the record, so a wrong size stops the test with one clear message. The walk itself counts misplaced entries and checks the count once. An expectation on each entry could print thousands of failures for a single shift, and it would put assertion machinery back into a loop I am trying to keep light. The comparisons are between two-byte strings that already exist, so this walk parses nothing. The original checks on the size and on "50 07" at the back remain after the last request.

Two smaller tests repeat a request across a clock change. The pump test sends the refresh "44 24 00" after 30 s and again 80 s later, and the drift test reads page 5 twice. Framing each of these once saves only one conversion per test, so I expect no measurable gain there. It does make plain that the same bytes are sent both times and that only `now` differs, which is what these tests rely on. The expected values, 0 and then 1 for the refresh and a changed voltage for page 5, stay as they are.

The new code needs `<array>` for the payloads and frames and `<utility>` for `std::move`, so I include both directly. I claim no figure for the time saved, since I have not measured it, and the share that belongs to the unit's own answer is unaffected. What is certain from the code is that the loop's conversions drop from one per pass to three in total, and that the discarded copy of each answer disappears.

@@ -8,13 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
 #include "hex.h"
 
 namespace {
 
 // Frames a request payload as the tester sends it: F4, length, payload, XOR.
-ByteString request(const char* payloadHex) {
-    const ByteString p = H(payloadHex);
+ByteString frameRequest(const ByteString& p) {
     ByteString f;
     f.push_back(static_cast<char>(0xF4));
     // The length counts the payload plus the XOR byte; for "51 0B" it is 3.
@@ -28,6 +30,12 @@
     return f;
 }
 
+// The same for a payload written as hex. Each call parses and frames anew, so a test that
+// repeats a request keeps the frame.
+ByteString request(const char* payloadHex) {
+    return frameRequest(H(payloadHex));
+}
+
 class SimKX3090 : public ::testing::Test {
 protected:
     void SetUp() override { unit.attachClock(clock); }
@@ -36,8 +44,12 @@
     SimKX3090Unit unit;
 
     ByteString ask(const char* payloadHex) {
-        auto a = unit.answer(request(payloadHex));
-        return a ? *a : ByteString("none");
+        return askFramed(request(payloadHex));
+    }
+    // Sends a request that is framed already; the answer is moved out, not copied.
+    ByteString askFramed(const ByteString& frame) {
+        auto a = unit.answer(frame);
+        return a ? std::move(*a) : ByteString("none");
     }
 };
 
@@ -72,11 +84,12 @@
     EXPECT_EQ(static_cast<uint8_t>(ask("50 03")[4]), 0x08);
     // After 30 s the refresh 44 24 answers 0 and keeps the pump running; 80 s later, with no
     // refresh, the run has ended and the refresh answers 1.
+    const ByteString refresh = request("44 24 00");
     now += 30000;
-    EXPECT_EQ(static_cast<uint8_t>(ask("44 24 00")[3]), 0);  // refresh keeps it running
+    EXPECT_EQ(static_cast<uint8_t>(askFramed(refresh)[3]), 0);  // refresh keeps it running
     now += 80000;
     EXPECT_FALSE(unit.pumpRunning());
-    EXPECT_EQ(static_cast<uint8_t>(ask("44 24 00")[3]), 1);  // nothing left to refresh
+    EXPECT_EQ(static_cast<uint8_t>(askFramed(refresh)[3]), 1);  // nothing left to refresh
     ask("24 3C");
     ask("10");
     EXPECT_FALSE(unit.pumpRunning());
@@ -99,17 +112,40 @@
 }
 
 TEST_F(SimKX3090, KeepsOnlyTheNewestRequests) {
-    // Hours on the simulator must not grow its record of requests without end.
-    for (size_t i = 0; i < SimKX3090Unit::ReceivedKept + 10; ++i) ask("50 02");
+    // Hours on the simulator must not grow its record of requests without end. Overflowing the
+    // record takes thousands of requests, so the few that rotate are parsed and framed once.
+    const std::array<ByteString, 3> payloads{{H("50 02"), H("50 03"), H("50 05")}};
+    std::array<ByteString, 3> frames;
+    for (size_t k = 0; k < frames.size(); ++k) frames[k] = frameRequest(payloads[k]);
+
+    constexpr size_t Dropped = 10;
+    for (size_t i = 0; i < SimKX3090Unit::ReceivedKept + Dropped; ++i) {
+        unit.answer(frames[i % frames.size()]);
+    }
+
+    // The oldest ones are gone and the rest stand in the order they were sent. One count for
+    // the whole record keeps a shifted record from reporting every entry.
+    const auto& kept = unit.received();
+    ASSERT_EQ(kept.size(), SimKX3090Unit::ReceivedKept);
+    size_t misplaced = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] != payloads[(i + Dropped) % payloads.size()]) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u);
+
+    // One more request pushes out exactly one more.
     ask("50 07");
-    EXPECT_EQ(unit.received().size(), SimKX3090Unit::ReceivedKept);
-    EXPECT_EQ(unit.received().back(), H("50 07"));
+    EXPECT_EQ(kept.size(), SimKX3090Unit::ReceivedKept);
+    EXPECT_EQ(kept.front(), payloads[(Dropped + 1) % payloads.size()]);
+    EXPECT_EQ(kept.back(), H("50 07"));
 }
 
 TEST_F(SimKX3090, ValuesDriftOverTime) {
-    const ByteString a = ask("50 05");
+    // The same frame both times: only the clock differs between the two answers.
+    const ByteString page5 = request("50 05");
+    const ByteString a = askFramed(page5);
     now += 20000;
-    const ByteString b = ask("50 05");
+    const ByteString b = askFramed(page5);
     // Page 5 carries the supply voltage in bytes 5 and 6; 20 simulated seconds later they differ.
     EXPECT_NE(a.substr(5, 2), b.substr(5, 2));  // supply voltage moved
 }
